ApplyDelta takes its input as it comes. A dataset whose only change is a row still being edited gets -7 and the change is not sent. If that unposted edit reverts the only logged change, an empty delta is dereferenced. A blank or missing table name or key list still goes to the service.

Please have an unfinished edit sent with the other changes, return -7 when nothing remains, and drop a new row that has no values. A missing table or key should raise an Error before any call. Stray blanks and empty entries in the field lists should not be sent.

ApplyDelta decides whether there is work by asking `dataset.changeCount()`, and it returns -7 when that is zero. A few lines later it loads `*dataset.delta()` into `CdsDelta`. The two calls do not look at the same state. `changeCount()` reports what is already in the change log, while `delta()` is documented to post a pending edit before it builds the packet. Everything that goes wrong with unfinished edits comes from that order.

The first consequence is a change that is silently not sent. Suppose a dataset is loaded, the user opens its one row with `edit()` and changes a field, and the window calls ApplyDelta without `post()`. The count is 0, so today the function returns -7, which tells the caller that there was nothing to send. The new value is still in the edit buffer, and no message says that it was left behind.

The second consequence is worse, although it needs a rarer sequence. A row is changed from A to B and posted, so the count is 1. The row is then opened again and set back to A without a post. The check passes on 1, `delta()` posts the edit, and the log entry is superseded, because the dataset treats a reverted edit as no longer live. `delta()` is documented to give nullopt when nothing is pending, so the star dereferences an empty optional, which is undefined behaviour.

The remedy for both is to finish the edit before counting. With a `finishEditing` step ahead of the check, the first example posts the row, the count becomes 1, and the change goes out. The second example posts the reverted edit, the count drops to 0, and the function returns -7 without a call. I keep -7 for that case because it already means that there was nothing to send.

I also consider taking the delta at the top and returning -7 when the optional is empty. That would cure the undefined behaviour, but the packet would then be built before `CursorGuard` shows the hourglass, and for a large upload that is the wrong moment to leave the normal cursor up. Finishing the edit first keeps the expensive part where it is. The dereference becomes safe because a nonzero count after the post means that there is a delta, and I want a comment at that line to say so.

Posting without any condition would create a new problem with appended rows. A window can call `append()` and then save before anything is typed. Today, with no other changes, this gives -7. With another change in the log, `delta()` posts the empty row and the service receives an insertion made entirely of nulls. If I simply posted earlier, the empty row would go out in the first case as well. A new row in which every column is null should therefore be cancelled instead of posted.

The test for such a row has to be strict about what counts as a value. The dataset distinguishes null from an empty text that was stored with `setExactText`, so `insertingBlankRow` asks `isNull` for each column and does not compare displayed text. A row that holds one deliberately empty text is still posted. The check applies only in the `Insert` state, because an existing row whose fields have all been cleared is a real modification and must be sent.

A dataset can also have its change log switched off. If nothing is logged and logging is off, posting an edit cannot add anything to the delta, so ApplyDelta has no reason to touch the caller's edit. `finishEditing` leaves it alone and the function returns -7 as it does now. If earlier changes are in the log, the edit is finished, which is what `delta()` would do by itself anyway. A closed dataset is in neither editing state, so it also goes straight to the count.

The other weak point is the text parameters. The key list is appended directly to `Key00=ResolveToSQL;upWhereChanged;`, and the table name goes directly into the SQL00 statement. With an empty key list, the Key00 line ends at the semicolon and names no field by which to find rows. With an empty table name, the statement has nothing between From and Where. Neither request can be meaningful, yet both are sent today.

For these two cases I prefer raising `Error` to returning 7. The value 7 stands for a call that failed, and here no call should take place. A missing name is a mistake in the program or its table description, and `Error` is what the program's standard error box already shows. The check belongs after the -7 return, so that a caller with nothing to save still gets -7 whatever names it passes. It also belongs before the cursor changes and before `CdsDelta` is used.

Recognising an empty key list properly means reading it as a list, since " , " names no more fields than "" does. Once the list is read that way, it makes sense to send the cleaned form. For `USERID, ,PLACE,` the present code sends `Key00=ResolveToSQL;upWhereChanged;USERID, ,PLACE,`, and the new code sends `Key00=ResolveToSQL;upWhereChanged;USERID,PLACE`. The exclusion list gets the same treatment, except that it may be empty, because several callers rightly pass an empty string there.

Existing calls should send the same parameters as before. The lists that callers write out, such as `USERID`, `PERDID,PLACE,SERIAL` and `DBZ1,DBZ2`, contain no blanks or empty entries, so they come out character for character the same. The import builds its key list with `keyList()`, which probably yields the same plain form. I do not check that key names exist as columns of the dataset, because that judgement can stay with the service, and a stricter rule here could reject calls that work today.

One effect on callers deserves attention. After ApplyDelta returns, a dataset that was being edited is normally back in browse state, even when the result is -7, and a blank appended row is gone. When other changes were pending, the edit was already posted by `delta()`, so this mainly makes the zero-count case behave the same way. If `post()` raises an error, it now reaches the caller before the hourglass appears, and nothing has been sent at that point.

Tests should pin down each of these outcomes. An unposted edit with an empty log should reach the service and be merged on success, and an unposted edit that reverts the only logged change should give -7 with no call. A blank appended row should give -7 when it is alone, and should be absent from the delta when another change is pending. A blank table name and a key list of " , " should each raise `Error` with the changes still pending, while the same arguments on an unchanged dataset should still give -7. A list with stray commas should arrive cleaned.

@@ -3,7 +3,9 @@
  * transports sharing one connection. Queries hand back the answer text or load it into a dataset.
  * A failed query keeps its error in m_queryFailure and yields the kQueryFailed marker instead, and
  * a later successful call clears it. ApplyDelta sends a dataset's pending changes along with
- * table, key and exclusion parameters, then reports the outcome through the platform.
+ * table, key and exclusion parameters, then reports the outcome through the platform. It first
+ * finishes an edit still under way, so that the edit is sent too, and raises an error instead of
+ * calling the service when there are changes but no table or no key field is named.
  */
 #include "service/IISdm.h"
 
@@ -101,6 +103,42 @@
 
 namespace {
 
+// `text` without the blanks at its ends; empty when it is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comma-separated list of field names without the blanks around a name and without empty
+// entries: "USERID, ,PLACE," gives "USERID,PLACE". Empty when the list names no field.
+std::string nameList(std::string_view names) {
+    std::string out;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        if (!name.empty()) {
+            if (!out.empty()) out += ',';
+            out += name;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Raises an error unless there is a table to write to and a key field to find its rows by.
+// `keyNames` is a list as nameList gives it.
+void requireTarget(std::string_view tableName, const std::string& keyNames) {
+    if (trimmed(tableName).empty()) {
+        throw Error("没有指定要保存到的数据表，修改没有上传。");
+    }
+    if (keyNames.empty()) {
+        throw Error("没有指定关键字段，修改没有上传。", "数据表：" + std::string(tableName));
+    }
+}
+
 // A count as people read it: "9,998".
 std::string grouped(std::size_t n) {
     const std::string digits = std::to_string(n);
@@ -114,12 +152,45 @@
     return out;
 }
 
+// Whether the dataset is inserting a row in which no column has a value yet. Only null counts as
+// no value: an empty text stored on purpose is one.
+bool insertingBlankRow(const DataSet& dataset) {
+    if (dataset.state() != DataSet::State::Insert) return false;
+    for (std::size_t column = 0; column < dataset.fieldCount(); ++column) {
+        if (!dataset.isNull(column)) return false;
+    }
+    return true;
+}
+
+// Ends an edit still under way, so that the change log holds all there is to send and its count
+// can be relied on. Posting may add a change, or take one away when the edit puts the loaded
+// values back. A new row without any value is dropped rather than sent as a row of nulls.
+void finishEditing(DataSet& dataset) {
+    const DataSet::State state = dataset.state();
+    if (state != DataSet::State::Edit && state != DataSet::State::Insert) return;
+    // With an empty log and logging off, a post would add nothing to send: the edit is left to
+    // the caller.
+    if (dataset.changeCount() == 0 && !dataset.logChanges()) return;
+    if (insertingBlankRow(dataset)) {
+        dataset.cancel();
+        return;
+    }
+    dataset.post();
+}
+
 }  // namespace
 
 int TIISdmPtr::ApplyDelta(DataSet& dataset, std::string_view tableName, std::string_view keyFields,
                           std::string_view excludedFields, std::string_view successDetail) {
+    // Before the count: an unposted edit is not in the change log yet, and posting it can also
+    // revert the only change that is.
+    finishEditing(dataset);
     // -7 means there was nothing to send, and no call is made.
     if (dataset.changeCount() == 0) return -7;
+    // Checked only when there is something to send, so that a call without changes gives -7
+    // whatever names it passes.
+    const std::string keyNames = nameList(keyFields);
+    requireTarget(tableName, keyNames);
     CursorGuard cursor(m_platform, Cursor::Hourglass);
     // Closes CdsDelta on every way out and swallows close errors, so they cannot replace the
     // exception already in flight.
@@ -135,14 +206,16 @@
 
     // Closed first so that a packet left from an earlier delta is not reused.
     CdsDelta.close();
+    // There is a delta: the edit is finished, and the count taken after it was not 0.
     CdsDelta.loadPacket(*dataset.delta());
     const std::string delta = CdsDelta.packetText();
     StatementBuffer params;
     // The condition 1=2 selects no rows; the statement only names the table.
     params.add("SQL00=Select 'AAA' AAA From " + std::string(tableName) + " Where 1=2");
-    params.add("Key00=ResolveToSQL;upWhereChanged;" + std::string(keyFields));
+    params.add("Key00=ResolveToSQL;upWhereChanged;" + keyNames);
     params.add("Inc00=");
-    params.add("Exc00=" + std::string(excludedFields));
+    // Unlike the key list, this one may be empty: nothing is left out then.
+    params.add("Exc00=" + nameList(excludedFields));
 
     const DataSet::ChangeCounts counts = dataset.changeCounts();
     // For example, 3 inserted and 2 modified rows announce "正在上传 5 行…"; only when none are carried
